makeRegistry registers almost all of the game's component classes in one long run of add calls. The classes of the loading scene, those of the online services and sharing, and the small label writers follow each other with nothing to mark where one area ends and the next begins. That makes it hard to check whether an area is complete, or to see where a new class belongs. Give each of these three areas its own clearly named place, and let makeRegistry show the overall sequence. The registered names, their classes and the order of registration must stay as they are.

makeRegistry creates an engine::Registry, lets registerEngineTypes fill in the engine's classes, and then adds the game's classes one by one before it calls registerLaunchTypes and the caller's extra. The part I care about starts after PWConfig. Six loading classes come first, from PWLoading to PWFullScreenVideoPlayer, then PWAlertView, then seven service classes from PWFirebaseManager to AdsCheck, then thirteen label classes from SetLevel to PWBestLastView. All of that is a single block of similar add calls.

The cause of the trouble is that the block has structure but does not show it. The service classes run straight into the label classes, because AdsCheck is followed directly by SetLevel. Someone who adds a new label component has to infer from the neighbouring names where it belongs. Someone who wonders whether the loading classes are all registered has to pick them out of the run. A forgotten registration is not a compile error, since the class is only looked up by text when a data file names it, so an easily checked list has real value here.

The code already contains the pattern I want. registerEngineTypes and registerLaunchTypes each take the registry by reference and add one coherent set of classes. I follow that shape with registerLoadingTypes, registerServiceTypes and registerLabelTypes, all taking an engine::Registry&. They live in an unnamed namespace inside game, because only makeRegistry needs them and no header has to declare them.

I consider splitting out every remaining class as well, but the rest does not divide so cleanly. PWAlertView stands alone between the loading and the service classes, and a function for one class would only add ceremony. Other areas probably do not form one contiguous run, so extracting them would mean reordering registrations. The three areas I choose are contiguous today, so each can become one call in exactly the place where its add calls stand now.

Another option is a macro that takes a class name and produces both the template argument and the text. That would shorten the calls, but it contradicts the existing comment: the text belongs to the data files and must not change when a C++ class is renamed. A macro would tie the two together, and a harmless rename would then break stored scenes and templates. I keep both written out in each add call.

That comment about text and class currently sits inside makeRegistry, just above the PWPreferences registration. Once registrations live in four functions, it has to cover all of them, so I move it to the top of the unnamed namespace and word it for the whole file. In its former place, a shorter comment says that classes without a function above are added one by one there. The introductory comment at the top also gains a sentence on how the work is divided.

Order deserves care even though it probably has no visible effect. Registry offers lookup by name and by type, and both go through maps, so a caller has no public way to read the sequence. What insert does with a name that is already taken still has to be checked, and order could matter in that case. I therefore keep the sequence exactly: loading classes after PWConfig, then PWAlertView, then services, then labels, then registerLaunchTypes. Inside each function the classes also keep their present order.

Take VideoPlayer as an example. Today r->add<VideoPlayer>("VideoPlayer") runs fifth among the loading classes, after PWProgressBar and before PWFullScreenVideoPlayer. With the new code, r.add<VideoPlayer>("VideoPlayer") runs inside registerLoadingTypes in the same fifth position, on the same registry object. A lookup of "VideoPlayer" gives the game's class in both cases. The template argument also resolves the same way, because the unnamed namespace is nested in game, so the clip player of the platform layer is not picked up by accident.

AdsCheck is the second example. It is registered under "AdsCheck" right after PWShareNotice and right before SetLevel. Under the new lines it is the last add in registerServiceTypes, and the next call, registerLabelTypes, begins with SetLevel, so the neighbours are unchanged. Its declaration sits in PWGoogleAdManager.h and not in a header of its own name. I say so above the function, because that include is easy to misjudge when someone reads the service list against the includes. The comment on PWShareNotice moves along with its registration, since it explains what goes wrong without it.

Callers notice nothing. GameSession passes options.extraTypes and the fuzz target calls makeRegistry with no argument; the signature, the default argument and the returned pointer to const are untouched. The three new functions run while the registry is still mutable and local to makeRegistry, just as registerLaunchTypes does, so the registry is still complete before it is handed out. The extras still come after all the game's own classes.

The main risk is a slip while moving the lines: a class dropped, or a text paired with the wrong class. The compiler catches a misspelt class but not a missing call or a mistyped text. So I compare the counts, which must be six, seven and thirteen, and check that each text equals the text it replaces. No include changes, because every class is still registered in the same translation unit.

A test should pin down the names and not the internal split. It can build a registry with makeRegistry() and check that byName returns an entry for all twenty-six moved names, and that each entry's type equals the typeid of the expected class. PWLoading, AdsCheck, SetLevel and PWBestLastView are the most useful cases, because they stand at the edges of the areas where a cut could go wrong. A second case can pass an extra that looks up "SetMailText" and finds it, which confirms that the extras still run after the label classes.

@@ -3,6 +3,9 @@
  * engine's own types go in first, then the game's, then those of registerLaunchTypes, and finally
  * the caller's extras. GameSession builds it before the engine, which takes it as part of its
  * configuration, so scenes and templates can be read from the start.
+ *
+ * The loading, service and label classes have a function each. makeRegistry adds the others itself
+ * and sets the order of the whole.
  */
 #include "session/GameTypes.h"
 
@@ -44,15 +47,61 @@
 #include "round/RotateAroundCirc.h"
 
 namespace game {
+namespace {
+
+// In every function of this file the text is what the data files use, and the template argument is
+// the class it stands for. Renaming a class in C++ does not change the text, and changing the text
+// breaks data that still uses the old one.
+
+// The way from one scene to the next: the loader, the loading view and the clips.
+void registerLoadingTypes(engine::Registry& r) {
+  r.add<PWLoading>("PWLoading");
+  r.add<PWLoaderCallback>("PWLoaderCallback");
+  r.add<PWLoadingViewScript>("PWLoadingViewScript");
+  r.add<PWProgressBar>("PWProgressBar");
+  r.add<VideoPlayer>("VideoPlayer");
+  r.add<PWFullScreenVideoPlayer>("PWFullScreenVideoPlayer");
+}
+
+// The online services, the ads, the leaderboards and sharing. AdsCheck has no header of its own:
+// PWGoogleAdManager.h declares it.
+void registerServiceTypes(engine::Registry& r) {
+  r.add<PWFirebaseManager>("PWFirebaseManager");
+  r.add<PWGooglePlayServices>("PWGooglePlayServices");
+  r.add<PWGoogleAdManager>("PWGoogleAdManager");
+  r.add<PWLeaderboardScreen>("PWLeaderboardScreen");
+  r.add<PWScreenshot>("PWScreenshot");
+  // PWShareNotice::Show expects this component on the object made from its template; without it
+  // the share ends at once with a log line.
+  r.add<PWShareNotice>("PWShareNotice");
+  r.add<AdsCheck>("AdsCheck");
+}
+
+// The classes of flow/Labels.h: those that write one label, and the best-and-last card.
+void registerLabelTypes(engine::Registry& r) {
+  r.add<SetLevel>("SetLevel");
+  r.add<SetThisLevelText>("SetThisLevelText");
+  r.add<SetNextLevelText>("SetNextLevelText");
+  r.add<SetBestScore>("SetBestScore");
+  r.add<SetLevelEnd>("SetLevelEnd");
+  r.add<RoundL>("RoundL");
+  r.add<BestScore>("BestScore");
+  r.add<SetTitle>("SetTitle");
+  r.add<SetTitleEnd>("SetTitleEnd");
+  r.add<SetRateText>("SetRateText");
+  r.add<SetShareText>("SetShareText");
+  r.add<SetMailText>("SetMailText");
+  r.add<PWBestLastView>("PWBestLastView");
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Registry> makeRegistry(const std::function<void(engine::Registry&)>& extra) {
   // Can be changed only inside this function: it is returned as a pointer to const, so later
   // additions have to go through extra.
   auto r = std::make_shared<engine::Registry>();
   engine::registerEngineTypes(*r);
-  // The text is what the data files use, and the template argument is the class it stands for.
-  // Renaming a class in C++ does not change the text, and changing the text breaks data that still
-  // uses the old one.
+  // The game's classes that have no function of their own above are added here one by one.
   r->add<PWPreferences>("PWPreferences");
   r->add<BitHelper>("BitHelper");
   r->add<RotateAroundCirc>("RotateAroundCirc");
@@ -82,35 +131,10 @@
   r->add<PWScoreManager>("PWScoreManager");
   r->add<PWCredits>("PWCredits");
   r->add<PWConfig>("PWConfig");
-  r->add<PWLoading>("PWLoading");
-  r->add<PWLoaderCallback>("PWLoaderCallback");
-  r->add<PWLoadingViewScript>("PWLoadingViewScript");
-  r->add<PWProgressBar>("PWProgressBar");
-  r->add<VideoPlayer>("VideoPlayer");
-  r->add<PWFullScreenVideoPlayer>("PWFullScreenVideoPlayer");
+  registerLoadingTypes(*r);
   r->add<PWAlertView>("PWAlertView");
-  r->add<PWFirebaseManager>("PWFirebaseManager");
-  r->add<PWGooglePlayServices>("PWGooglePlayServices");
-  r->add<PWGoogleAdManager>("PWGoogleAdManager");
-  r->add<PWLeaderboardScreen>("PWLeaderboardScreen");
-  r->add<PWScreenshot>("PWScreenshot");
-  // PWShareNotice::Show expects this component on the object made from its template; without it
-  // the share ends at once with a log line.
-  r->add<PWShareNotice>("PWShareNotice");
-  r->add<AdsCheck>("AdsCheck");
-  r->add<SetLevel>("SetLevel");
-  r->add<SetThisLevelText>("SetThisLevelText");
-  r->add<SetNextLevelText>("SetNextLevelText");
-  r->add<SetBestScore>("SetBestScore");
-  r->add<SetLevelEnd>("SetLevelEnd");
-  r->add<RoundL>("RoundL");
-  r->add<BestScore>("BestScore");
-  r->add<SetTitle>("SetTitle");
-  r->add<SetTitleEnd>("SetTitleEnd");
-  r->add<SetRateText>("SetRateText");
-  r->add<SetShareText>("SetShareText");
-  r->add<SetMailText>("SetMailText");
-  r->add<PWBestLastView>("PWBestLastView");
+  registerServiceTypes(*r);
+  registerLabelTypes(*r);
   registerLaunchTypes(*r);
   // Runs last, when the names above are already in the registry. The test is needed because
   // calling an empty std::function throws, and an empty one is the default argument.
